On the DEBIT/CREDIT ACCOUNT form, the code box is emptied after each successful add, and after a delete whether or not the code was listed. Once the message is dismissed, nothing on the form shows which code was just handled. A user working down a long list of codes easily loses the place.

Please show the last five codes handled under the code box, newest first, each marked as added, deleted or not listed. A code that stays in the box because the step was refused or failed should not appear there. Messages, the reset and the focus stay as they are.

The form works through a single masked box. When an add succeeds, `addNew` shows `texts::dbcr::kAdded`, sets the box to `accounts::kEmptyCodeText` and gives it the focus. According to its own comment, `deleteCode` resets the box both when the code was deleted and when it was reported as not listed. That suits fast typing, but it removes the only place where the code was shown.

The messages do not fill that gap. `kAdded` reads "Account code has added in debited/credited list successfully", and the texts for a deletion and for a code that is not listed are just as general. None of them contains the code. After a dozen codes, the user cannot tell from the form whether the last one typed was the seventh or the eighth line of the paper.

I want a short record under the box that shows the latest five codes with what became of each. One last code would answer the simplest question, but a few lines also let the user match a stretch of the paper against the screen. Five lines keep the panel small. I considered putting the code into the messages instead, but those texts come from the shared catalogue and a message is gone as soon as it is dismissed. Keeping the code in the box would break the present rhythm, in which the next code is typed into an empty mask.

The record should hold exactly the codes whose step ran to an answer. A refused add leaves the code in the box, so the user still sees it and does not need a line for it. The same holds for a database error in either step. A delete that finds nothing is different: the box is emptied, so the code would vanish. It therefore gets a line marked NOT LISTED. That line is also the most useful one, because it often points to a typing mistake.

The class declaration lives in the header, and this need does not justify touching it. A `QLabel` named `lblRecentCodes` in `panel.body` can hold the state itself: its text is the record, one code to a line. A small file-local function finds the label by name, splits the text at the line breaks, puts the new line first, drops the last line when there are more than five, and joins the text again. The record then lives as long as the form's widgets do, which is the right lifetime for an aid to one sitting. Nothing is written to the database for it.

Layout needs some care. A child form is laid out on its first showing, so a label that starts empty and grows later would probably be squeezed or would push the panel out of shape. I give the label a minimum size when it is made: five times the font's line spacing in height, and the width of "00-00-000  NOT LISTED", the longest line it can show with the mask `##-##-###`. The panel is therefore taller from the start, and later texts should not call for more room. How the taller body sits above the button frame is still worth a look on screen.

The body currently holds a `QHBoxLayout` with `lblPartyCode` and `mskPartyCode`. A second row with its own caption calls for a `QGridLayout`, so that RECENT CODES: stands under PARTY CODE: and the record stands under the box. The two existing widgets keep their names and their order. The new labels take no focus, so tabbing through the form is unaffected.

Both steps should read the masked text once, into a local `code`, and use that value for the database call and for the record. The line then names precisely what was sent to `dbcr::addCode` or `dbcr::deleteCode`. I put the line in before the message appears, because the answer is already known at that point and the user can see the code behind the message box. In `deleteCode` this has to happen inside the guarded run, after the call returns, so that a database exception skips it.

Take 12-34-567 added to a list that does not hold it yet, followed by a delete of 99-99-999, which is not there either. At present the form ends with the box at `__-__-___` and no trace of either code. With the record, the box ends the same way, and under it stand "99-99-999  NOT LISTED" and below that "12-34-567  ADDED". If 12-34-567 is then added again, `kCodeExists` is shown, the code stays in the box and the two lines do not change.

The same code may appear more than once, for instance added by mistake and deleted straight away. I keep both lines, because the record tells what happened in order; merging them would hide the correction. The label's text format is set to plain text so that the line breaks are kept as written and nothing is taken for markup.

A test can install its own message service, drive the two buttons and read `lblRecentCodes`. It should pin down that the label starts empty, that an add, a delete and a delete of an unlisted code each put the right line on top, and that a sixth code pushes out the oldest. It should also check that a refused add leaves the text alone. Existing checks on the messages, the emptied box and the focus should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Adds account codes to the debit/credit list, or removes them, through a single masked code box
  * that takes digits only. Both buttons first require a complete code. After a successful add, or
- * any guarded delete attempt, the box is reset to the empty mask and takes the focus again. CANCEL
- * unloads the child form.
+ * any guarded delete attempt, the box is reset to the empty mask and takes the focus again. The
+ * latest codes handled so are shown under the box with what became of each, so that a user working
+ * down a list of codes keeps the place. CANCEL unloads the child form, and the recent codes with it.
  */
 #include "masterdata/frmDBCRAccount.h"
 
@@ -19,12 +20,48 @@
 #include "platform/forms/XpButton.h"
 #include "shell/SharedState.h"
 
+#include <QFontMetrics>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvans {
+
+namespace {
+
+// The recent codes under the code box: one to a line with its outcome, the latest first. The
+// label's text is the whole record; nothing of it is stored.
+constexpr int kRecentCodes = 5;
+const QString kRecentCodesName = QStringLiteral("lblRecentCodes");
+
+// The empty label, with room from the start for all its lines and for the longest of them, because
+// the form is laid out only once, on its first showing.
+QLabel* makeRecentCodes(QWidget* parent)
+{
+    auto* recent = new QLabel(parent);
+    recent->setObjectName(kRecentCodesName);
+    recent->setTextFormat(Qt::PlainText);
+    recent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = recent->fontMetrics();
+    recent->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("00-00-000  NOT LISTED")),
+                           metrics.lineSpacing() * kRecentCodes);
+    return recent;
+}
+
+// Puts the code and its outcome on top of the recent codes; the oldest line goes when they are full.
+void showOutcome(const QWidget* body, const QString& code, const QString& outcome)
+{
+    auto* recent = body->findChild<QLabel*>(kRecentCodesName);
+    QStringList lines = recent->text().split(u'\n', Qt::SkipEmptyParts);
+    lines.prepend(code + QStringLiteral("  ") + outcome);
+    if (lines.size() > kRecentCodes)
+        lines.removeLast();
+    recent->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 // The minimised title "DR / CR ACCOUNTS" differs from the window title and the panel caption.
 frmDBCRAccount::frmDBCRAccount(QWidget* parent) : PanelForm(QStringLiteral("DR / CR ACCOUNTS"), parent)
@@ -42,9 +79,13 @@
     lblPartyCode->setObjectName(QStringLiteral("lblPartyCode"));
     mskPartyCode = new forms::MaskEdit(QStringLiteral("##-##-###"), panel.body);
     mskPartyCode->setObjectName(QStringLiteral("mskPartyCode"));
-    auto* fields = new QHBoxLayout(panel.body);
-    fields->addWidget(lblPartyCode);
-    fields->addWidget(mskPartyCode);
+    auto* lblRecentCaption = new QLabel(QStringLiteral("RECENT CODES:"), panel.body);
+    lblRecentCaption->setObjectName(QStringLiteral("lblRecentCaption"));
+    auto* fields = new QGridLayout(panel.body);
+    fields->addWidget(lblPartyCode, 0, 0);
+    fields->addWidget(mskPartyCode, 0, 1);
+    fields->addWidget(lblRecentCaption, 1, 0, Qt::AlignTop);
+    fields->addWidget(makeRecentCodes(panel.body), 1, 1);
 
     cmdDBCRAccountAdd = panelButton(panel.buttons, QStringLiteral("ADD NEW"), QStringLiteral("cmdDBCRAccountAdd"));
     cmdDBCRDelete = panelButton(panel.buttons, QStringLiteral("DELETE"), QStringLiteral("cmdDBCRDelete"));
@@ -77,11 +118,13 @@
 {
     if (!codeIsComplete())
         return;
+    const QString code = mskPartyCode->maskedText();
     // When the add is refused, the code stays in the box and the function returns before the
-    // message and the reset.
-    if (!accounts::writeOrRefuse([&] { return dbcr::addCode(connection(), mskPartyCode->maskedText()); },
+    // recent codes, the message and the reset.
+    if (!accounts::writeOrRefuse([&] { return dbcr::addCode(connection(), code); },
                                  texts::dbcr::kCodeExists, mskPartyCode))
         return;
+    showOutcome(panel.body, code, QStringLiteral("ADDED"));
     messages().information(texts::dbcr::kAdded);
     mskPartyCode->setMaskedText(accounts::kEmptyCodeText);
     mskPartyCode->setFocus();
@@ -91,10 +134,14 @@
 {
     if (!codeIsComplete())
         return;
-    // The box is reset whether the code was deleted or reported as not listed. Only a failure
-    // inside the guarded run leaves it as typed.
+    const QString code = mskPartyCode->maskedText();
+    // The box is reset whether the code was deleted or reported as not listed, and the recent codes
+    // show which. Only a failure inside the guarded run leaves it as typed.
     if (!forms::runGuarded([&] {
-            if (dbcr::deleteCode(connection(), mskPartyCode->maskedText()))
+            const bool deleted = dbcr::deleteCode(connection(), code);
+            showOutcome(panel.body, code,
+                        deleted ? QStringLiteral("DELETED") : QStringLiteral("NOT LISTED"));
+            if (deleted)
                 messages().information(texts::dbcr::kDeleted);
             else
                 messages().critical(texts::dbcr::kNotListed);
